The tests for reading and migrating protected JSON files judge several outcomes by the sealing prefix alone. A plain file that is emptied counts as "not sealed" and passes, and a file sealed with the wrong text counts as "sealed" and passes. Damage to user data could therefore go unnoticed. The plain-read test should confirm that the file keeps its bytes. The migration tests should confirm that each data file still yields its own text, that files and folders outside the job survive as they were, and that a second run leaves both sealed files alone.

`isSealed` reads the raw file and tests whether it starts with the prefix. Its comment already warns that a positive answer does not show whether the rest can be unsealed. The negative answer is just as weak, and the comment does not say so. An empty byte array does not start with the prefix either, so `!isSealed(path)` holds for a file that lost all its content. Some tests use that negation as if it meant "left alone", and this is the fault I want to correct.

The loop in the migration test shows both sides. Suppose migration truncates `other.json` to nothing. `isSealed` gives false, the expected flag is false, and `QVERIFY2` passes. Suppose instead that `catalogue.json` ends up as the bare prefix with nothing behind it. `isSealed` gives true, the flag is true, and the check passes again, although the text is lost. Only `catalog.json` is read back afterwards, so every other sealed name rests on the prefix alone.

With the stronger check, the loop obtains the actual text after the flag comparison. For a name that must be sealed, it goes through `ProtectedJsonFile::read`, and for a name that must stay plain, it takes the raw bytes. The emptied `other.json` then gives an empty array where `["other.json"]` is expected, and the test fails with the file name. The bare prefix in `catalogue.json` makes `read` throw, which also fails the test, though in that case the exception escapes before the file name is printed. I accept that, because the test still cannot pass.

There is a second hole in the same loop: every listed file is written with the same `[1]`. If migration sealed one file's text into another file, reading back would still give `[1]`, and nobody would notice. `ProtectedJsonFile` can write one text to several files, so such a mix-up is conceivable. I therefore derive the content from the file name with a small helper, `jsonFor`. The separate read of `catalog.json` at the end becomes redundant, since the loop now covers that name along with the others, and its literal `[1]` would no longer be right.

I considered making `isSealed` stricter by having it unseal the content. That would turn a yes-or-no helper into one that can throw, and it would still say nothing about plain files whose bytes changed. It is simpler to keep the helper as it is, extend its comment, and compare content where the content matters. I also keep the existing prefix checks next to the new comparisons, because they state the intent and tell a wrongly sealed file apart from a damaged one.

The same reasoning applies to the plain-read test. It reads `{ "a" : 1 }` with its final newline and then only asks that the file is not sealed. If reading rewrote the file as `{"a":1}`, the returned text could still be correct and the prefix would still be absent, so the test would pass. Comparing the raw bytes after the read closes that gap.

In the migration test, the file in the `playback` subfolder gets a byte comparison as well, and `catalog_folder.json` must still exist as a folder. In the test of short files and cut characters, `preferences.json` is checked only for the prefix, while `playlists.json` is read back and compared across a second run. A two-byte file is the one a length mistake would damage, so it should be read back as `{}` too, and its sealed bytes should be equal after the second run. A new seal would carry a new nonce, so equality is meaningful there as well.

None of this asks the program for new behaviour. The comment on `migrate` says that it seals plain data files directly in the folder, and it mentions no clean-up of other files. The one point I still want to check is `catalog.json.1.2.tmp`, whose name resembles a leftover temporary file: migration probably leaves it in place, and the test now depends on that.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// A JSON text that differs from file to file. Were all files to hold the same text, a test could
+// not tell when the content of one file ends up in another.
+QByteArray jsonFor(const QString& fileName) {
+    return QByteArray("[\"") + fileName.toUtf8() + "\"]";
+}
+
 // Goes by the prefix alone. Whether the rest can be unsealed shows only when the file is read
-// back.
+// back. Nor does false prove that a plain file was left alone: an emptied file has no prefix
+// either, so tests compare the bytes as well.
 bool isSealed(const QString& path) {
     return test::TempDataDir::readFile(path).startsWith("Solvanta-DPAPI-v1:");
 }
@@ -83,6 +90,8 @@
         QCOMPARE(test::awaitTask(ProtectedJsonFile::read(path)), QStringLiteral("{ \"a\" : 1 }\n"));
         // Reading leaves a plain file plain; sealing existing files is the work of migrate.
         QVERIFY(!isSealed(path));
+        // A file rewritten as tidier JSON would lack the prefix too, so the bytes have to match.
+        QCOMPARE(test::TempDataDir::readFile(path), QByteArray("{ \"a\" : 1 }\n"));
     }
 
     void unreadableContentFails_data() {
@@ -140,7 +149,7 @@
             {QStringLiteral("catalog.json.1.2.tmp"), false},
         };
         for (auto it = files.begin(); it != files.end(); ++it) {
-            test::TempDataDir::writeFile(dir.file(it.key()), QByteArray("[1]"));
+            test::TempDataDir::writeFile(dir.file(it.key()), jsonFor(it.key()));
         }
         // The content would be fit for sealing; the file has to stay plain because it lies in a
         // subfolder.
@@ -153,10 +162,19 @@
             // Compares with the expected flag in both directions and prints the file name on
             // failure, since one loop covers all entries.
             QVERIFY2(isSealed(dir.file(it.key())) == it.value(), qPrintable(it.key()));
-        }
-        QVERIFY(!isSealed(dir.file(QStringLiteral("playback/progress_x.json"))));
-        QCOMPARE(test::awaitTask(ProtectedJsonFile::read(dir.file(QStringLiteral("catalog.json")))),
-                 QStringLiteral("[1]"));
+            // A sealed file has to give back its own text, and a file passed over has to keep its
+            // bytes. The prefix shows neither.
+            const QString path = dir.file(it.key());
+            const QByteArray text = it.value()
+                                        ? test::awaitTask(ProtectedJsonFile::read(path)).toUtf8()
+                                        : test::TempDataDir::readFile(path);
+            QVERIFY2(text == jsonFor(it.key()), qPrintable(it.key()));
+        }
+        const QString nested = dir.file(QStringLiteral("playback/progress_x.json"));
+        QVERIFY(!isSealed(nested));
+        QCOMPARE(test::TempDataDir::readFile(nested), QByteArray("[1]"));
+        // Passing over the folder also means that it is still there.
+        QVERIFY(QDir(dir.file(QStringLiteral("catalog_folder.json"))).exists());
     }
 
     void migrateHandlesShortFilesAndCutCharacters() {
@@ -173,12 +191,17 @@
         QVERIFY(isSealed(dir.file(QStringLiteral("preferences.json"))));
         QCOMPARE(test::awaitTask(ProtectedJsonFile::read(dir.file(QStringLiteral("playlists.json")))),
                  QString::fromUtf8(cut));
+        QCOMPARE(test::awaitTask(ProtectedJsonFile::read(dir.file(QStringLiteral("preferences.json")))),
+                 QStringLiteral("{}"));
         // Already sealed files are left as they are.
         const QByteArray sealed = test::TempDataDir::readFile(dir.file(QStringLiteral("playlists.json")));
+        const QByteArray sealedShort =
+            test::TempDataDir::readFile(dir.file(QStringLiteral("preferences.json")));
         test::awaitTask(ProtectedJsonFile::migrate(dir.dataDir()));
         // A fresh seal would carry a new nonce and so differ, which means equal bytes prove that
-        // the second run did not seal the file again.
+        // the second run sealed neither file again.
         QCOMPARE(test::TempDataDir::readFile(dir.file(QStringLiteral("playlists.json"))), sealed);
+        QCOMPARE(test::TempDataDir::readFile(dir.file(QStringLiteral("preferences.json"))), sealedShort);
     }
 
     void migrateStopsAtAPlainFileThatIsNotJson() {
